The camera path dialog's play tests mostly count flights. A pass that flew the keys in the wrong order, or gave a flight another key's duration, would still pass, and only the second flight's thread is checked. I want the tests to pin down which keys are flown, in which order and with which durations. That includes a list built with Front Add that has had a key deleted from the middle. Looping with the cycle box, and pressing Play again after a pause, should be covered as well. The dialog's behaviour must stay as it is.

The purpose of Play is to take the camera along the keys in the order of the list, each flight with the duration stored for its key. At the end of a normal pass the present test asserts that `manip->flightCount()` is 2 and that `manip->flights()[1].onMainThread` is true. Nothing there asks which two keys were flown.

`RecordingManip` already stores what is needed. Its `Flight` record has `lon`, `duration` and `onMainThread`, so the fake knows the key, the duration and the thread of each request. Only the last of these is read, and only for one flight. The gap is therefore in the assertions, and I can close it without changing the fake or the dialog.

A concrete case shows the weakness. Suppose a path has keys at longitudes 1 and 2, and a fault makes the player fly 2 and then 1. The present checks see a count of 2 and a second flight on the main thread, so they pass. With the longitudes compared as a list, the result is {2, 1} against an expected {1, 2}, and the test fails with both lists in its message.

I want the comparison to be as short as the one the fixture already uses for the keys in the dialog, which is a `QList<double>` of longitudes. Two small static helpers, `flownLons` and `flownDurations`, take a `RecordingManip` and return its flights in that form. They take the manipulator as a parameter because one test installs a second manipulator in the view, and a helper tied to the `manip` member could not read that one. The alternative is to index `flights()` in each test, but a missing flight would then be read out of range before any useful message appears.

The thread check should cover the first flight too. The first request of a pass could take a different route from the later ones, for instance if it were made directly when the job starts. I loop over the recorded flights and print the longitude when one arrives on the wrong thread. The count of 2 is still asserted before the loop, so the loop cannot pass merely because it has nothing to visit.

Durations need keys whose values differ, so I add a constant, `flightKeys`, with 0.25, 0.5 and 0 seconds. `threeKeys` is not suitable for this, because its first duration is 3.5 seconds and the player holds after a key for a time that depends on the duration. The new values stay below a second to keep the pass short. Both fractions are exact in binary, so comparing the doubles for equality is safe.

For that path the expected result is longitudes {1, 2, 3} with durations {0.25, 0.5, 0}. If the durations were shifted by one key, the longitudes would still match but the second list would not. Checking both lists therefore separates an error in the order from an error in the pairing.

The list the user sees can differ from the file it came from, and Play has to follow the list. I cover this with Front Add switched on while importing the same three keys, which gives 3, 2, 1. Selecting index 1 and pressing the delete button leaves 3 and 1, with durations 0 and 0.25. The dialog's own lists are asserted before playing and the recorded flights after it, so a failure shows whether the editing or the playing went wrong.

That scenario relies on Front Add moving a duration together with its key. The present Front Add test compares the longitudes after the import, but not the durations. With `threeKeys` the matching durations are 3.5, 1 and 0 in file order, so the reversed list must be {0, 1, 3.5}. One more expectation there catches a duration appended at the back while its key goes to the front.

Both new single-pass tests need the same steps: set the stop time to zero, press Play and wait for the form to stop. I put these in `playThrough`. It also requires `isPlaying()` to be true right after the click, because otherwise a click that did nothing would count as a finished pass. Its limit is 5000 milliseconds, while the existing tests keep their own limits, so no present check becomes looser.

The cycle box needs a different shape, since a looping pass has no end to wait for. I use a stop time of one second, because a loop with no hold would flood the event queue with flights. The test clicks the box instead of calling `setChecked`, as the dialog's slot is `on_cycleCheckBox_clicked` and would not hear a programmatic change. The first three flights must be 1, 2, 1, which proves that the path started over. I wait for at least three flights and compare only the first three, so a slow machine that delivers a fourth does not break the test. After that, one more press on the same button has to return the form to its stopped state.

The pause test ends by checking that one flight was made. I keep that count and add that the flight was the one to longitude 1. I then press Play once more, since an enabled button says little if the stop request of the earlier pass still cancels the next one. The form must show Pause again and a second flight must arrive within 2000 milliseconds. I do not assert which key that second flight goes to, because the aim here is only that the player can be started again.

The test with the replaced manipulator already waits until `newer` has two flights and checks that the old one has none. Comparing `flownLons(*newer)` with {1, 2} completes it: the new manipulator receives the whole path in order. Without this, two requests for the same key would satisfy the count.

There are costs and limits. The cycle test takes about two seconds because the holds are whole seconds. I could install a `Sleeper` on the player to avoid the wait, but the test would then no longer exercise the stop time as the form sets it. Everything else rests on the dialog's public accessors, the form's own controls and the recording fake, so no production code has to change.

@@ -67,6 +67,33 @@
         return out;
     }
 
+    // What a manipulator was asked to fly, in the order in which the requests arrived. The
+    // longitudes identify the keys, as in lons().
+    static QList<double> flownLons(const RecordingManip& flyer)
+    {
+        QList<double> out;
+        for (const auto& flight : flyer.flights()) {
+            out << flight.lon;
+        }
+        return out;
+    }
+    static QList<double> flownDurations(const RecordingManip& flyer)
+    {
+        QList<double> out;
+        for (const auto& flight : flyer.flights()) {
+            out << flight.duration;
+        }
+        return out;
+    }
+    // Plays one pass without a stop time and waits for its end. False as well when the click
+    // started nothing, so that an ignored Play does not count as a finished pass.
+    bool playThrough()
+    {
+        find<QTimeEdit>("stopTimeEdit")->setTime(QTime(0, 0));
+        buttonNamed("playPushButton")->click();
+        return dialog->isPlaying() && waitUntil([&] { return !dialog->isPlaying(); }, 5000);
+    }
+
     QTemporaryDir dir;
     osg::ref_ptr<RecordingManip> manip;
     osg::ref_ptr<osgViewer::View> view;
@@ -76,6 +103,10 @@
 // Fields are longitude, latitude, height, heading, pitch, range and duration. The three durations
 // differ, so a mix-up of keys shows in them too.
 const char* const threeKeys = "1,0,0,0,-45,1000,3.5\n2,0,0,0,-45,1000,1\n3,0,0,0,-45,1000,0\n";
+
+// For the tests that play: the durations differ here too, but stay below a second to keep the
+// pass short.
+const char* const flightKeys = "1,0,0,0,-45,1000,0.25\n2,0,0,0,-45,1000,0.5\n3,0,0,0,-45,1000,0\n";
 
 } // namespace
 
@@ -139,6 +170,8 @@
     find<QCheckBox>("frontAddCheckBox")->setChecked(true);
     dialog->importKeys(write("in.animation", threeKeys));
     EXPECT_EQ(lons(), (QList<double>{3, 2, 1}));
+    // Each duration goes to the front together with its key.
+    EXPECT_EQ(dialog->durations(), (QList<double>{0, 1, 3.5}));
     // The last key read is now the first of the list and is selected, so there is a key to go
     // forward to but none to go back to.
     EXPECT_EQ(find<QComboBox>("keyListComboBox")->currentIndex(), 0);
@@ -207,7 +240,54 @@
     EXPECT_EQ(play->text(), "Play");
     EXPECT_TRUE(buttonNamed("importPushButton")->isEnabled());
     ASSERT_EQ(manip->flightCount(), 2u);
-    EXPECT_TRUE(manip->flights()[1].onMainThread);
+    EXPECT_EQ(flownLons(*manip), (QList<double>{1, 2}));
+    for (const auto& flight : manip->flights()) {
+        EXPECT_TRUE(flight.onMainThread) << flight.lon;
+    }
+}
+
+TEST_F(AnimationDialogTest, EachFlightTakesTheDurationOfItsKey)
+{
+    dialog->importKeys(write("in.animation", flightKeys));
+    ASSERT_TRUE(playThrough());
+    EXPECT_EQ(flownLons(*manip), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(flownDurations(*manip), (QList<double>{0.25, 0.5, 0}));
+}
+
+// The list can differ from the file it was read from, and Play goes by the list.
+TEST_F(AnimationDialogTest, PlayFollowsTheListAfterFrontAddAndADeletion)
+{
+    find<QCheckBox>("frontAddCheckBox")->setChecked(true);
+    dialog->importKeys(write("in.animation", flightKeys));
+    // The list reads 3, 2, 1 now; the key in its middle goes, and its duration with it.
+    find<QComboBox>("keyListComboBox")->setCurrentIndex(1);
+    buttonNamed("deletePushButton")->click();
+    ASSERT_EQ(lons(), (QList<double>{3, 1}));
+    ASSERT_EQ(dialog->durations(), (QList<double>{0, 0.25}));
+    ASSERT_TRUE(playThrough());
+    EXPECT_EQ(flownLons(*manip), (QList<double>{3, 1}));
+    EXPECT_EQ(flownDurations(*manip), (QList<double>{0, 0.25}));
+}
+
+TEST_F(AnimationDialogTest, CycleFliesThePathAgainUntilPause)
+{
+    dialog->importKeys(write("in.animation", "1,0,0,0,-45,1000,0\n2,0,0,0,-45,1000,0\n"));
+    // A loop without any hold would flood the event queue with flights.
+    find<QTimeEdit>("stopTimeEdit")->setTime(QTime(0, 0, 1));
+    // Clicked and not set, as the dialog listens to the click.
+    find<QCheckBox>("cycleCheckBox")->click();
+    QPushButton* play = buttonNamed("playPushButton");
+    play->click();
+    EXPECT_TRUE(dialog->player()->isCycle());
+    // The third flight belongs to the second pass. A slow machine may have a fourth by now, so
+    // only the first three are compared.
+    ASSERT_TRUE(waitUntil([&] { return manip->flightCount() >= 3; }, 5000));
+    EXPECT_EQ(flownLons(*manip).mid(0, 3), (QList<double>{1, 2, 1}));
+    EXPECT_TRUE(dialog->isPlaying());
+    EXPECT_EQ(play->text(), "Pause");
+    play->click(); // Pause
+    EXPECT_FALSE(dialog->isPlaying());
+    EXPECT_EQ(play->text(), "Play");
 }
 
 TEST_F(AnimationDialogTest, PlayFliesTheManipulatorTheViewHasNow)
@@ -221,6 +301,7 @@
     // one.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isPlaying() && newer->flightCount() == 2; }, 3000));
     EXPECT_EQ(manip->flightCount(), 0u);
+    EXPECT_EQ(flownLons(*newer), (QList<double>{1, 2}));
     // Play looks the manipulator up again, so the dialog does not keep flying the one it was made
     // with.
     EXPECT_EQ(dialog->manipulator(), newer.get());
@@ -248,6 +329,13 @@
     // taken.
     quorvia_test::spin(50);
     EXPECT_EQ(manip->flightCount(), 1u);
+    EXPECT_EQ(flownLons(*manip), (QList<double>{1}));
+    // The button is not only enabled but works: the request that stopped the last pass does not
+    // stop the new one.
+    play->click();
+    EXPECT_TRUE(dialog->isPlaying());
+    EXPECT_EQ(play->text(), "Pause");
+    EXPECT_TRUE(waitUntil([&] { return manip->flightCount() == 2; }, 2000));
 }
 
 TEST_F(AnimationDialogTest, DestroyingThePlayingDialogDoesNotWaitOutTheHold)
